The analytics service's push messaging has no test. Please cover a message delivered to a subscriber: it should arrive intact, exactly once, on the main thread and on the next frame, not during the deliver call, because game handlers rely on that timing.

The comment at the top of the file describes the static services with their in-memory sinks, the social channel that needs a frame, the dependency check that answers from another thread, and the file sinks. It says nothing about push messages. PushMessaging belongs to the same service header as AnalyticsService, and its deliver function promises to reach the subscribers on the main thread, on the next frame. If deliver called the handler straight away, or lost the body on the way, these tests would probably not notice.

I want a separate test, because a push message comes back through a handler and the header does not say that it is written to a sink. Reading the analytics sink would therefore prove nothing. I leave out the installation token: the header says that it is handed out after the first subscription, but not on which thread or frame, so a check of its timing would be a guess. I also subscribe one handler only, since the timing and the content are what matter here.

The main trap is lifetime. PushMessaging declares no way to unsubscribe, so the handler may still be registered after the test ends. If it captured a local vector by reference, a later delivery could write to a dead object. The handler therefore holds a shared pointer to the list and a copy of the test's thread id, and both stay valid however long it is kept. The file already uses std::this_thread, so no new include is needed.

As an example, I deliver a message from "/topics/news" with the body "New season". Directly after the call the list must be empty. After runFrames(1) it must hold one message with those two strings, and after a second frame its size must still be 1. An immediate delivery fails the first check, and a message left in the queue and sent again fails the last one. The size check after the first frame has to be an ASSERT, because front() on an empty vector is undefined. The opening comment should mention push messages too, so that it still describes what the file covers.

@@ -4,6 +4,7 @@
  * test can see what was sent where. The social channel needs an init() and a frame before it
  * accepts events, while the dependency check answers from another thread and is awaited through a
  * future. One test points the file sinks at a temporary directory and reads the JSON lines back.
+ * Push messages are read from a subscribed handler instead of a sink.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,27 @@
     }
 }
 
+TEST_F(AnalyticsServicesTest, PushMessageReachesTheSubscriberOnceOnTheNextFrame) {
+    using services::PushMessaging;
+    // There is no way to unsubscribe, so the handler may outlive the test. It shares the list
+    // instead of referring to a local.
+    const auto received = std::make_shared<std::vector<PushMessaging::Message>>();
+    PushMessaging::onMessageReceived(
+        [received, testThread = std::this_thread::get_id()](const PushMessaging::Message& message) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            received->push_back(message);
+        });
+    PushMessaging::deliver({"/topics/news", "New season"});
+    EXPECT_TRUE(received->empty());
+    engine::FrameLoop::runFrames(1);
+    ASSERT_EQ(received->size(), 1u);
+    EXPECT_EQ(received->front().from, "/topics/news");
+    EXPECT_EQ(received->front().body, "New season");
+    // A further frame must not deliver the same message again.
+    engine::FrameLoop::runFrames(1);
+    EXPECT_EQ(received->size(), 1u);
+}
+
 TEST_F(AnalyticsServicesTest, FilesInTheDataDirGetOneLinePerEvent) {
     std::random_device random;
     // The process id and a random number keep test runs on the same machine out of each other's
